LineSource::Next handles the end of input separately for each source. The closing newline for an interactive session is written once in the readline build and again in the plain build, so a change to one can miss the other. The body of Next is also full of readline bookkeeping, and ReadLine mixes cutting lines with polling, reading and judging errors. Please simplify both functions so that the end-of-input rules for Next stand in one place and each step can be read alone. Lines returned, prompts, history, idle calls and line numbers must stay as they are.

Next has one simple contract: it returns a line and counts it, or returns std::nullopt and leaves number_ alone. The present body hides that contract. It declares a plain std::string named line, and each way of reading must either fill it or leave the function early. There are four such early returns in the source: one for the script file, one for readline, one for the terminal without readline and one for piped input. The comment above ++number_ is true only because every one of them remembers to return first.

The clearest duplication is in the interactive branch. When readline returns a null pointer, the code prints a newline to stdout and returns std::nullopt. The #else side does the same after ReadLine gives nothing, with the same fputc call. Only the readline side explains why the newline is there. Any one build compiles just one of the two, so a maintainer who adjusts this behaviour can test one copy and never notice that the other has drifted.

The cause is the type of line. A std::string cannot say that there was no line, so each branch has to express that through control flow. If line is a std::optional<std::string>, every branch can simply assign its result. The newline then becomes a single check after the #endif, and the count becomes a single check at the bottom. ReadLine already returns this type, so its two uses in Next shrink to one assignment each, with no unpacking by std::move.

The script branch needs a little care, because std::getline writes into a std::string and not into an optional. I read into a local text and move it into line only when getline succeeds. An empty line in a script is still a successful read, so line then holds an empty string, which is different from holding nothing. For the same reason the later checks must test the optional itself and not whether the text is empty. A blank line is therefore still returned and counted.

The readline branch is the longest part of Next, and most of it is not about lines at all. It copies idle into hook, points readlineIdle at the copy, sets rl_event_hook, calls readline, clears both pointers, frees the buffer and updates the history. I move this into a file-local function, ReadEditedLine, beside RunReadlineIdle, which is the hook it installs. It takes the prompt and idle as parameters, so it needs no access to the private members of LineSource.

I keep the order of steps inside ReadEditedLine exactly as it is. The hook pointers are cleared before the result is examined, so they are reset at end of input as well as after a normal line. The copy named hook also stays, together with the comment on its lifetime. Holding a pointer to the caller's function directly would save a line, but it would change the type of readlineIdle for no gain in clarity. The newline stays out of this function, because the build without readline needs it too.

ReadLine has a related problem of mixed concerns. Its loop decides what to hand out from pending_, but the same loop body also builds a pollfd, chooses a timeout, runs idle, reads into a buffer and sorts errors into retry or end. Three separate continue statements lead back to the top. I put the waiting and reading into a second file-local function, PollInput, which makes one attempt and returns false only when the input has ended. ReadLine then sets inputEnded_ on false and goes round again.

I considered giving PollInput its own loop, so that it would return only with data or at the end. That would be slightly different from today, because the present code returns to the top of the ReadLine loop after every idle call and every interrupted wait. One attempt per call keeps that path intact. It also means that true has a modest meaning: the caller should look at pending_ again, whether or not any bytes arrived. The comment on the function has to say so, since a reader could otherwise take true to mean data.

The error handling can be checked by value. Today, if read gives -1 with errno equal to EINTR, the loop continues; with EIO it sets inputEnded_. In PollInput the first case returns true and the second returns false, so the results match. If read gives 0, the present code also sets inputEnded_; the new code appends zero bytes, which does nothing, and returns false. If read gives 5 for "quit\n", both append those 5 bytes, and PollInput returns true. A poll failure still yields -1 without calling read, so its errno is judged in the same way.

For the end of an interactive session, suppose two lines have been returned and the user then signals end of input on an empty prompt. In the present code number_ is 2, the branch that was compiled prints one newline, and Next returns std::nullopt before reaching the increment. In the new code line is empty after either the readline call or ReadLine, the shared check prints one newline, the count is skipped, and the empty optional is returned. number_ is still 2. With piped input the newline check is not reached, so nothing extra appears on stdout.

The main program passes a callback that runs session.Idle() to Next, so the timing of idle matters to it. The timeout still comes from kIdleMilliseconds when idle is set and is -1 otherwise. PollInput can use that constant by its qualified name because it is public. With a timeout of -1, poll does not report 0 ready for lack of input, so an empty idle is not called. In the readline build, rl_event_hook is still set only when idle holds a function.

No declaration has to change. Both helpers sit in unnamed namespaces, and PollInput must be outside the readline #ifdef because ReadLine is compiled in every build. Next, ReadLine and the members keep their signatures and types. Making the helpers private members would have spread the change into the class declaration and its readers for functions that need only a string and a callback, so free functions are the better fit here.

A test should run a script with a blank line in the middle and check that the blank line is returned, that LineNumber counts it, and that a further Next at the end returns nothing without raising the number. Piped input deserves a case whose last line lacks a newline, and one where the data arrives after a pause, so that idle runs first. The interactive end needs a pseudo-terminal, and it should be tried both with and without LOCKBURY_HAVE_READLINE, expecting exactly one closing newline from Next each time.

@@ -51,8 +51,47 @@
     if (readlineIdle && *readlineIdle) (*readlineIdle)();
     return 0;
 }
+
+// One line edited with readline and, unless empty, added to its history; nothing at end of input.
+std::optional<std::string> ReadEditedLine(const std::string& prompt,
+                                          const std::function<void()>& idle) {
+    // The hook pointer refers to this local copy, so it is cleared again before the copy goes out
+    // of scope.
+    std::function<void()> hook = idle;
+    readlineIdle = &hook;
+    rl_event_hook = idle ? &RunReadlineIdle : nullptr;
+    char* text = readline(prompt.c_str());
+    rl_event_hook = nullptr;
+    readlineIdle = nullptr;
+    if (!text) return std::nullopt;
+    std::string line = text;
+    std::free(text);
+    if (!line.empty()) add_history(line.c_str());
+    return line;
+}
 }  // namespace
 #endif
+
+namespace {
+// Makes one attempt to add standard input to pending. False means the input has ended; true means
+// the caller should look at pending again, even if no bytes arrived.
+bool PollInput(std::string& pending, const std::function<void()>& idle) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // Without idle, poll waits indefinitely. With it, a timeout (0 ready) runs idle.
+    const int ready = poll(&input, 1, idle ? LineSource::kIdleMilliseconds : -1);
+    if (ready == 0) {
+        idle();
+        return true;
+    }
+    char buffer[65536];
+    // A poll failure goes through the same errno check as a read failure. EINTR from either lets
+    // the caller retry; any other error, or a read of 0 bytes, ends the input.
+    const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+}  // namespace
 
 std::optional<std::string> LineSource::ReadLine(const std::function<void()>& idle) {
     for (;;) {
@@ -67,67 +106,30 @@
             // At end of input, text after the last newline still counts as a line.
             return std::exchange(pending_, std::string());
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // Without idle, poll waits indefinitely. With it, a timeout (0 ready) runs idle and polls
-        // again.
-        const int ready = poll(&input, 1, idle ? kIdleMilliseconds : -1);
-        if (ready == 0) {
-            idle();
-            continue;
-        }
-        char buffer[65536];
-        // A poll failure goes through the same errno check as a read failure. EINTR from either
-        // retries; any other error, or a read of 0 bytes, ends the input.
-        const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            inputEnded_ = true;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        if (!PollInput(pending_, idle)) inputEnded_ = true;
     }
 }
 
 std::optional<std::string> LineSource::Next(const std::function<void()>& idle) {
-    std::string line;
+    std::optional<std::string> line;
     if (fromFile_) {
-        if (!std::getline(file_, line)) return std::nullopt;
+        std::string text;
+        if (std::getline(file_, text)) line = std::move(text);
     } else if (interactive_) {
 #ifdef LOCKBURY_HAVE_READLINE
-        // The hook pointer refers to this local copy, so it is cleared again before the copy goes
-        // out of scope.
-        std::function<void()> hook = idle;
-        readlineIdle = &hook;
-        rl_event_hook = idle ? &RunReadlineIdle : nullptr;
-        char* read = readline(prompt_.c_str());
-        rl_event_hook = nullptr;
-        readlineIdle = nullptr;
-        if (!read) {
-            // At end of input a newline is printed so the next shell prompt starts on its own
-            // line.
-            std::fputc('\n', stdout);
-            return std::nullopt;
-        }
-        line = read;
-        std::free(read);
-        if (!line.empty()) add_history(line.c_str());
+        line = ReadEditedLine(prompt_, idle);
 #else
         std::fputs(prompt_.c_str(), stdout);
         std::fflush(stdout);
-        std::optional<std::string> read = ReadLine(idle);
-        if (!read) {
-            std::fputc('\n', stdout);
-            return std::nullopt;
-        }
-        line = std::move(*read);
+        line = ReadLine(idle);
 #endif
+        // At end of input a newline is printed so the next shell prompt starts on its own line.
+        if (!line) std::fputc('\n', stdout);
     } else {
-        std::optional<std::string> read = ReadLine(idle);
-        if (!read) return std::nullopt;
-        line = std::move(*read);
+        line = ReadLine(idle);
     }
     // Counted only for lines actually returned, so LineNumber stays that of the last line given.
-    ++number_;
+    if (line) ++number_;
     return line;
 }
 
